Passing `--log -` to emf2xml creates a file literally named "-", so seeing which records have no XML always takes a file on disk. Let `-` send the record log to standard error, and say so in the usage text. Logs to named files stay as they are.

The callback stored in `options.record_log_file` passes `log` straight to `std::fopen` with mode "wb". The name `-` has no special meaning there, so `--log -` leaves a file called "-" in the current directory. Someone who only wants a quick look at the records without XML has to name a file, open it and delete it afterwards. The converter already works without an output file, since the document goes to standard output when `-o` is absent, but the log has no such route.

Standard error is the right target for the log. Standard output carries the document when there is no `-o`, so a log written there would corrupt the XML in a pipeline. I keep `--log` and give its value `-` a meaning, because a separate switch would need a rule for what happens when both are given. The choice belongs inside the callback, where the log text arrives and `log_failed` is set. `WriteBytes` takes any `FILE*`, so a failed write to `stderr` sets `log_failed` just as a failed file write does. I must not wrap `stderr` in `File`, because its deleter would close the stream that later messages need.

With `--log -`, the present code opens a file named "-", while the new code writes the same bytes to `stderr` and opens nothing. With `--log run.txt`, the comparison with "-" fails and the existing file path runs as before. Anyone who really wants a file of that name can pass `./-`. On Windows `stderr` has to be in binary mode to match the "wb" file byte for byte. I leave it in that mode, so messages printed after the log end in a bare line feed there. An empty log is still a success, because `WriteBytes` accepts a length of zero.

The opening comment and the usage text both need to mention the new value. The argument parsing probably accepts `-` as the value of `--log` already, which I still have to check. A test should run with `--log -`, expect the log on standard error and no file named "-", and compare those bytes with the log written to a named file.

@@ -3,7 +3,8 @@
 // On Windows FILE is any source the library takes (enhanced, Windows, placeable
 // and compressed metafiles, images, plain and rich text, bundles); elsewhere an
 // enhanced metafile. The document goes to OUT.xml (standard output without -o),
-// the record log of records without XML to LOG.txt; messages to standard error.
+// the record log of records without XML to LOG.txt (to standard error when
+// LOG.txt is given as "-"); messages to standard error.
 // On Windows, --picture PAGE.png also plays the page into a bitmap saved as PNG.
 // Exit status: 0 converted; 1 a file could not be read or written; 2 wrong
 // arguments; 3 no enhanced metafile to walk (nothing written); 4 the walk
@@ -57,6 +58,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: emf2xml FILE [-o OUT.xml] [--log LOG.txt] [--picture PAGE.png]\n");
+    std::fprintf(stderr, "LOG.txt: receives the log of the records without XML; - writes it to standard error.\n");
 #ifdef _WIN32
     std::fprintf(stderr, "FILE: an enhanced, Windows, placeable or compressed metafile, an image, a plain or rich\n"
                          "text, or a bundle; --picture saves its first page as a PNG picture.\n");
@@ -181,6 +183,15 @@
     bool log_failed = false;
     if (log) {
         options.record_log_file = [log, &log_failed](std::string_view text) {
+            // Standard output may carry the document, so "-" is standard error here.
+            if (std::strcmp(log, "-") == 0) {
+#ifdef _WIN32
+                // The same bytes as in a log file.
+                _setmode(_fileno(stderr), _O_BINARY);
+#endif
+                log_failed = !WriteBytes(stderr, text.data(), text.size());
+                return !log_failed;
+            }
             File file(std::fopen(log, "wb"));
             log_failed = !file || !WriteBytes(file.get(), text.data(), text.size());
             return !log_failed;
